A Windows network share written in the extended form, `\\?\UNC\server\share\`, is not recognised as a root, so its closing separator counts as an ordinary trailing one. Treat it like `\\server\share\`, so that the share has one written form with or without that separator.

For a path with two leading backslashes, `windows_prefix` takes the next two names as server and share. That is right for `\\server\share\x`, and it also suits `\\?\C:\x`, where `?` and `C:` fill the two places. In `\\?\UNC\server\share\`, however, the two places are used up by `?` and `UNC`, so the real server and share land in the rest. The comment's promise that a share's root always ends in its separator therefore fails for this spelling, because the rest is probably normalised as plain components without a trailing separator.

Today `\\?\UNC\server\share\` yields the prefix `\\?\UNC\` and the rest `\server\share\`. With the new behaviour the prefix is `\\?\UNC\server\share\` and the rest is only `\`, which adds no component, and leaving off the last separator gives the same written form. For `\\?\UNC\server\share\x` the prefix grows in the same way and the rest becomes `\x`, so its written form should stay as it is.

The existing parsing of server and share is already what I need; it only starts too early. I let it start after the whole `\\?\UNC\` when the path begins with that, and after two backslashes otherwise. Parsing a second pair of names after the first would repeat the same missing-name checks. Windows ignores case in `UNC`, so I match it that way and keep the caller's spelling. Repeated separators before the server are skipped, since otherwise `\\?\UNC\\server\share` would produce an empty server name.

Incomplete forms need care. `\\?\UNC\server` still gets no closing separator, just like `\\server`, and `\\?\UNC` does not match the longer lead, so it still becomes `\\?\UNC\`. One side effect is that a `.` in the server or share place is now taken as it stands, as it already is for plain network paths. Tests should pin the extended root with and without its last separator, a lower-case `unc`, a doubled separator before the server, a server without a share, and an unchanged `\\?\C:\x`.

@@ -46,19 +46,33 @@
     return out.empty() ? "." : out;
 }
 
+// The length of what stands before the server's name in a network path (already with
+// backslashes only): "\\?\UNC\", with "UNC" in either case, or else "\\".
+std::size_t network_lead_length(std::string_view path) {
+    constexpr std::string_view extended = "\\\\?\\UNC\\";
+    const bool matches =
+        path.size() >= extended.size() &&
+        std::equal(extended.begin(), extended.end(), path.begin(), [](char want, char c) {
+            return c == want || (is_ascii_letter(want) && c == want + ('a' - 'A'));
+        });
+    return matches ? extended.size() : 2;
+}
+
 // Puts into `prefix` the part of a Windows path (already with backslashes only) that makes
-// it absolute or ties it to a drive, "\\server\share\", "C:\", "C:", "\" or nothing, and
-// returns the rest. A share's root always ends in its separator, so "\\server\share" and
-// "\\server\share\" have one written form.
+// it absolute or ties it to a drive, "\\server\share\", "\\?\UNC\server\share\", "C:\",
+// "C:", "\" or nothing, and returns the rest. A share's root always ends in its separator,
+// so "\\server\share" and "\\server\share\" have one written form.
 std::string_view windows_prefix(std::string_view path, std::string& prefix) {
     const std::size_t leading = path.find_first_not_of('\\');
     const std::size_t slashes = leading == std::string_view::npos ? path.size() : leading;
     if (slashes == 2) {
         // A network path: the server and share names are taken as they stand, so that
         // device paths such as "\\.\pipe\x" and "\\?\C:\x" keep their "." and "?".
-        std::string_view rest = path.substr(2);
+        const std::size_t lead = network_lead_length(path);
+        std::string_view rest = path.substr(lead);
+        rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
         const std::size_t server_end = rest.find('\\');
-        prefix = "\\\\";
+        prefix = std::string(path.substr(0, lead));
         prefix += rest.substr(0, server_end);
         if (server_end == std::string_view::npos) {
             return {};
